The panel controller tests follow a panel through one bring-in and one dismissal and stop there. Menus and dialogs reuse the same panel, so please cover a panel that has been dismissed and hidden, then brought in again: it should reappear, fade up and report once more. Also cover a panel whose controller has modifyActiveStateOfTweeners switched off: it should fade out and report, but stay active. Finally, the tests should verify which controller the completion callbacks are given, and that the panel is still switched on when an immediate dismissal reports. The controller's behaviour must not change.

The fixture's two callbacks take a ControlStateController* and drop it, so all they record is the text "in" or "out". That is enough to check the count and order of the reports, but not what a receiver is given. A menu that handles OnDismissComplete may well use the pointer to find its panel, so a wrong or null pointer matters as much as a missing report.

The second thing the recording loses is the state of the panel at the moment of the report. The comment in the immediate-dismissal test says a callback still finds the panel switched on, yet the check for that runs after DismissImmediate has returned. The promise concerns the inside of the call, so the panel's activity has to be sampled there and compared afterwards.

I route both callbacks through one fixture helper, Record, which compares the received pointer with c, appends the name to events and appends panel->activeSelf() to a parallel vector called shown. I considered putting the activity into the event text, for instance a different string for a hidden panel, but that would make the existing comparisons of event names depend on visibility as well. A separate vector leaves those comparisons as they are, and a test that cares about visibility opts in by reading shown.

Take the immediate test as the first example. With the present lines events ends as "in", "out", and it would end the same way if the controller passed a null pointer to both callbacks. With Record, a null pointer fails the comparison with c on each report. For visibility, the expected value of shown after DismissImmediate is true, true; if the object were off while the second report was raised, shown would hold true, false and the test would fail at that line.

I compare shown only where the answer is settled. For the immediate dismissal the existing check that the panel is still active after the call supports it. For an ordinary faded dismissal I do not know whether the hide comes before or after the report within the frame, and that would have to be checked in the controller, so the round-trip test leaves shown alone. With modifyActiveStateOfTweeners off the order does not matter, because the object is never switched off, and both entries must be true.

The round trip is the larger gap. Hiding a panel switches its object off, so a later BringIn has to undo that before anything can play. The new test brings the panel in, dismisses it, asserts that it is hidden, then calls BringIn again and expects activeSelf() to be true and the state to be BringIn before any frame runs. Five frames later alpha must lie strictly between 0 and 1, which shows that the fade is replayed instead of the panel just appearing. After 20 more frames the state is Active, alpha is 1 and events reads "in", "out", "in".

The public field modifyActiveStateOfTweeners defaults to true, and its header comment says the panel object is shown on bring-in and hidden once inactive. The second new test sets it to false right after set-up, before the first frame, so it applies to the whole move. After the dismissal has had 20 frames the state is Inactive, alpha is 0 and events holds "in", "out", but the panel is still active. That separates the end of the move from the hiding of the object, which under the default setting follows from it.

The frame counts leave slack: the panel template fades in over 0.25 seconds and out over 0.2, so 25 and 20 frames should carry each move past its end without depending on the exact frame it lands. I leave out a BringIn made while a fade-out is still playing, since the right outcome there is a separate question about the controller. The change stays within the test fixture and its cases, and it relies only on members the controller already exposes.

@@ -35,8 +35,14 @@
     // frame ahead of it.
     panel->SetActive(true);
     c = panel->GetComponent<ControlStateController>();
-    c->OnBringInComplete = [this](ControlStateController*) { events.push_back("in"); };
-    c->OnDismissComplete = [this](ControlStateController*) { events.push_back("out"); };
+    c->OnBringInComplete = [this](ControlStateController* from) { Record("in", from); };
+    c->OnDismissComplete = [this](ControlStateController* from) { Record("out", from); };
+  }
+  // Both callbacks end here: each must be given the controller it was set on.
+  void Record(const char* name, ControlStateController* from) {
+    EXPECT_EQ(from, c) << "\"" << name << "\" was raised with another controller";
+    events.push_back(name);
+    shown.push_back(panel->activeSelf());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -47,6 +53,7 @@
   engine::GameObject* panel = nullptr;
   ControlStateController* c = nullptr;
   std::vector<std::string> events;
+  std::vector<bool> shown;  // for each event, whether the panel was switched on when it was raised
 };
 
 TEST_F(ControllerTest, ANewPanelHidesOnItsFirstFrameUnlessBroughtIn) {
@@ -102,10 +109,44 @@
   c->DismissImmediate();
   EXPECT_EQ(c->State(), State::Inactive);
   EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_TRUE(panel->activeSelf());
   Frames(1);
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(ControllerTest, AHiddenPanelComesBackOnTheNextBringInAndReportsAgain) {
+  c->BringIn();
+  Frames(25);
+  c->Dismiss();
+  Frames(20);
+  ASSERT_FALSE(panel->activeSelf());
+  // The object is off now, so BringIn itself has to switch it on again.
+  c->BringIn();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(c->State(), State::BringIn);
+  Frames(5);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f) << "the fade-in is played again, not skipped";
+  Frames(20);
+  EXPECT_EQ(c->State(), State::Active);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "out", "in"}));
+}
+
+TEST_F(ControllerTest, WithoutModifyActiveStateADismissedPanelFadesOutButStaysOn) {
+  c->modifyActiveStateOfTweeners = false;
+  c->BringIn();
+  Frames(25);
+  ASSERT_EQ(c->State(), State::Active);
+  c->Dismiss();
+  Frames(20);
+  EXPECT_EQ(c->State(), State::Inactive);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_TRUE(panel->activeSelf()) << "hiding the object is left to the owner";
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
